The splash tests run several load cases inside one test body and reset the fixture by hand between them. Later cases inherit the engine and the captured log of earlier ones, and one fatal failure hides the cases after it. Each load case should run and report on its own, and a boot that fails should stop its test at once.

Please also widen the coverage: more load lengths on both sides of the clip, the splash's state while it waits, a single activation whichever part finishes last or with no clip, and a game scene whose preparation fails.

Two of the splash tests loop over their cases inside one body: ActivationWaitsForBothTheVideoAndTheLoad and FailedLoadIsLoggedAndShowsTheMessageInsteadOfTheIndicator. At the top of every pass they call TearDown, assign a fresh Stage, clear indicatorEverShown and call SetUp again. That imitates a new fixture, but it only replaces part of the state.

The loops never reset the engine or the log, because both are members of the fixture and live as long as the test. The second timing case therefore boots into an engine that already holds the activated game scene of the first case. indicatorShown is not cleared either. That does no harm in either order of the cases, because only the long case reads it, and Frame sets it again when the indicator first shows in that pass.

The failure test shows the cost plainly. It reads log.Count("Game Scene Load failed..") into before and then expects before + 1. For the unknown key, before is 0 and the expected count is 1. For kBrokenGameKey, before is 1 and the expected count is 2, only because the first pass left its line in the log. With a log per case, both simply expect 1, and the number says what the test means.

The loops also hide results. ASSERT_TRUE(RunToActivation()) returns from the whole test body, so if the load of 30 frames never activates, the load of 200 frames is not tried at all. Whoever reads the report learns about one case and has to guess about the other.

A related weakness is that Boot uses ASSERT macros, and those return from Boot, not from the test that called it. After a failed boot the test carries on with an empty splash reference. Ref::IsDestroyed is false for a handle that never pointed at anything, so EXPECT_FALSE(splash.IsDestroyed()) would even pass, and the test would then step up to 400 frames before failing on something misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

For the cases themselves I choose GoogleTest's value-parameterised tests. The library is already in use here, and it constructs a new fixture for each parameter, which means a new Stage, CapturedLog and Engine without any manual resetting. The alternative is to keep the loops and move the per-run state into a helper object built on each pass. That would fix the leaking state, but a fatal assertion would still end the loop, and the cases would still share one name in the report.

One small SplashCase description serves all the groups: a name, the clip, the number of load frames, the game key and whether the preparation fails. The defaults are the committed clip and the normal game key, so a case only states what is special about it. I give it a PrintTo so that GoogleTest prints the case's name instead of raw bytes, which would include pointer values.

The boolean loadOutlastsVideo goes away. It picks between two different sets of expectations in one body, which really makes two tests. I split them into loads shorter than the video and loads longer than it. For a short load the scene must be built before the video's end and wake at videoEnd + 1. For a long load it must wake at stage.built + 1, with the indicator first shown at videoEnd. Every existing check survives in one of the two.

More lengths are then cheap. The clip is 2 s, or 120 frames of 1/60 s, so I use 0, 30 and 90 frames on the short side and 200 and 300 on the long side. I stay away from lengths right at 120, because there the order of build and video end depends on exact scheduling that these tests do not need to fix. A load of 300 frames still fits within RunToActivation's limit of 400.

The present timing test checks little during the wait itself: after five frames it only asks whether the splash is alive. I want to look inside. With a 90-frame load, if preparationStart is 2, the stand-in completes the preparation once FrameCount reaches 92, so 105 frames after boot the scene should be loaded while the clip still plays. At that point videoPlayOver is false, gameSceneLoadOver is true, the scene under mGameSceneInstance is not activated and nothing has woken. On the long side, 150 frames after boot, the video is over, built is still 0, and the indicator is up without the failure message.

ActivationIsAskedForOnce covers only a load of 10 frames under the full clip, so the video always finishes last. The splash activates once both the video and the load are done, and either can be the last to finish, or there may be no clip. I keep its assertions as they are and run them for those three situations. The implementation probably clears gameSceneLoadOver as it asks for the activation, which would make the expectations the same whichever part ends last.

The failure cases cover an unknown key and a builder that throws. SceneManager documents a third way to fail: a scene's preparation can fail, and that fails the load. That is what unreadable assets would look like. Stage gets a preparationFails flag, and Frame completes the preparation with an exception instead of a result when it is set. I let it fail after 60 frames, well before the video ends, so the existing expectation that the indicator never shows applies to it as well. I also check that built stays 0, since the builder must not run.

I deliberately leave out a preparation that fails after the video's end. The indicator would already be showing by then, and whether the splash hides it when the message appears still has to be checked in SplashScreen itself before a test claims it.

The includes need to follow. The file already throws std::runtime_error and uses std::move without including their headers, and it will now use std::make_exception_ptr and std::ostream too, so I include exception, ostream, stdexcept and utility directly. The parameterised tests get new full names, with the case name at the end, so a saved test filter that spells out the old names would need updating. No game code changes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -44,6 +48,7 @@
     std::string gameKey;     // what the splash loads
     int loadFrames = 0;      // frames the game scene's preparation takes
     bool keepSplash = false; // the boot objects survive the scene change
+    bool preparationFails = false; // the game scene's preparation ends with an error
     std::optional<engine::TaskCompletionSource<void>> preparation;
     std::uint64_t preparationStart = 0;
     std::uint64_t built = 0; // the frame at whose end the game scene was built
@@ -109,6 +114,8 @@
     }
     void TearDown() override { gStage = nullptr; }
 
+    // Its ASSERTs end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed boot ends the test too.
     void Boot(std::string clip, int loadFrames, std::string gameKey = kGameKey) {
         stage.clip = std::move(clip);
         stage.loadFrames = loadFrames;
@@ -128,8 +135,13 @@
     // One frame; the stand-in preparation ends loadFrames frames after it began.
     void Frame() {
         if (stage.preparation && !stage.preparation->IsDone() &&
-            engine.FrameCount() >= stage.preparationStart + static_cast<std::uint64_t>(stage.loadFrames))
-            stage.preparation->SetResult();
+            engine.FrameCount() >= stage.preparationStart + static_cast<std::uint64_t>(stage.loadFrames)) {
+            if (stage.preparationFails)
+                stage.preparation->SetException(
+                    std::make_exception_ptr(std::runtime_error("the game scene's assets cannot be read")));
+            else
+                stage.preparation->SetResult();
+        }
         engine.Step();
         if (engine::GameObject* l = loading.Get(); l && l->ActiveSelf() && !indicatorEverShown) {
             indicatorEverShown = true;
@@ -152,7 +164,7 @@
 };
 
 TEST_F(SplashTest, WithoutAClipTheGameSceneActivatesTheFrameAfterItsLoadAndNoIndicatorShows) {
-    Boot("", 10);
+    ASSERT_NO_FATAL_FAILURE(Boot("", 10));
     ASSERT_TRUE(RunToActivation());
     EXPECT_EQ(stage.woken, (std::vector<std::uint64_t>{stage.built + 1}));
     EXPECT_FALSE(indicatorEverShown);
@@ -163,43 +175,106 @@
     EXPECT_EQ(engine.Scenes().OpenScenes().size(), 2u); // the game scene and the survivors
 }
 
-// Timing of the activation against the video's end, for loads shorter and longer than the clip.
-TEST_F(SplashTest, ActivationWaitsForBothTheVideoAndTheLoad) {
-    struct Case {
-        const char* name;
-        int loadFrames;
-        bool loadOutlastsVideo;
-    };
-    for (const Case& c :
-         {Case{"load shorter than the video", 30, false}, Case{"load longer than the video", 200, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        stage = Stage{};
-        indicatorEverShown = false;
-        SetUp();
-        Boot(kClip, c.loadFrames);
-        // The boot scene stays on screen while the game scene loads held inactive.
-        Frames(5);
-        EXPECT_FALSE(splash.IsDestroyed());
-        ASSERT_TRUE(RunToActivation());
-        ASSERT_EQ(stage.videoEnded.size(), 1u);
-        const std::uint64_t videoEnd = stage.videoEnded[0];
-        if (c.loadOutlastsVideo) {
-            EXPECT_LT(videoEnd, stage.built);
-            EXPECT_TRUE(indicatorEverShown);
-            EXPECT_EQ(indicatorShown, videoEnd);
-            EXPECT_EQ(stage.woken, (std::vector<std::uint64_t>{stage.built + 1}));
-        } else {
-            EXPECT_LT(stage.built, videoEnd);
-            EXPECT_FALSE(indicatorEverShown); // the scene was ready: nothing to wait for
-            EXPECT_EQ(stage.woken, (std::vector<std::uint64_t>{videoEnd + 1}));
-        }
-    }
-}
-
-TEST_F(SplashTest, ActivationIsAskedForOnce) {
+// One run of the splash. Each run is a test with a stage, a log and an engine of its own.
+struct SplashCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* clip = kClip;
+    int loadFrames = 0;
+    const char* gameKey = kGameKey;
+    bool preparationFails = false;
+
+    friend void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SplashCase>& info) { return info.param.name; }
+
+struct SplashCaseTest : SplashTest, ::testing::WithParamInterface<SplashCase> {
+    void BootCase() {
+        const SplashCase& c = GetParam();
+        stage.preparationFails = c.preparationFails;
+        Boot(c.clip, c.loadFrames, c.gameKey);
+    }
+};
+
+// Loads that end while the video still plays: the activation waits for the video.
+struct ShortLoadTest : SplashCaseTest {};
+INSTANTIATE_TEST_SUITE_P(Loads, ShortLoadTest,
+                         ::testing::Values(SplashCase{.name = "NoFrames", .loadFrames = 0},
+                                           SplashCase{.name = "QuarterOfTheVideo", .loadFrames = 30},
+                                           SplashCase{.name = "MostOfTheVideo", .loadFrames = 90}),
+                         CaseName);
+
+TEST_P(ShortLoadTest, TheGameSceneActivatesTheFrameAfterTheVideoEnds) {
+    ASSERT_NO_FATAL_FAILURE(BootCase());
+    // The boot scene stays on screen while the game scene loads held inactive.
+    Frames(5);
+    EXPECT_FALSE(splash.IsDestroyed());
+    ASSERT_TRUE(RunToActivation());
+    ASSERT_EQ(stage.videoEnded.size(), 1u);
+    const std::uint64_t videoEnd = stage.videoEnded[0];
+    EXPECT_LT(stage.built, videoEnd);
+    EXPECT_FALSE(indicatorEverShown); // the scene was ready: nothing to wait for
+    EXPECT_EQ(stage.woken, (std::vector<std::uint64_t>{videoEnd + 1}));
+}
+
+TEST_P(ShortLoadTest, TheReadyGameSceneIsHeldInactiveWhileTheVideoPlays) {
+    ASSERT_NO_FATAL_FAILURE(BootCase());
+    Frames(105); // past the longest of these loads, before the video's end
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(stage.videoEnded.empty());
+    EXPECT_FALSE(splash->videoPlayOver);
+    EXPECT_TRUE(splash->gameSceneLoadOver);
+    const engine::Scene* game = engine.Scenes().Get(splash->mGameSceneInstance);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Key(), kGameKey);
+    EXPECT_FALSE(game->IsActivated());
+    EXPECT_TRUE(stage.woken.empty());
+}
+
+// Loads that outlast the video: the activation waits for the load, under the indicator.
+struct LongLoadTest : SplashCaseTest {};
+INSTANTIATE_TEST_SUITE_P(Loads, LongLoadTest,
+                         ::testing::Values(SplashCase{.name = "LongerThanTheVideo", .loadFrames = 200},
+                                           SplashCase{.name = "MoreThanTwiceTheVideo", .loadFrames = 300}),
+                         CaseName);
+
+TEST_P(LongLoadTest, TheGameSceneActivatesTheFrameAfterItIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(BootCase());
+    Frames(5);
+    EXPECT_FALSE(splash.IsDestroyed());
+    ASSERT_TRUE(RunToActivation());
+    ASSERT_EQ(stage.videoEnded.size(), 1u);
+    const std::uint64_t videoEnd = stage.videoEnded[0];
+    EXPECT_LT(videoEnd, stage.built);
+    EXPECT_TRUE(indicatorEverShown);
+    EXPECT_EQ(indicatorShown, videoEnd);
+    EXPECT_EQ(stage.woken, (std::vector<std::uint64_t>{stage.built + 1}));
+}
+
+TEST_P(LongLoadTest, TheIndicatorIsUpBetweenTheVideosEndAndTheLoads) {
+    ASSERT_NO_FATAL_FAILURE(BootCase());
+    Frames(150); // past the video's end, before the end of the shortest of these loads
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(stage.videoEnded.size(), 1u);
+    EXPECT_TRUE(splash->videoPlayOver);
+    EXPECT_FALSE(splash->gameSceneLoadOver);
+    EXPECT_EQ(stage.built, 0u);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(failed->ActiveSelf());
+    EXPECT_FALSE(splash->LoadFailed());
+}
+
+// Whichever of the video and the load ends last, or with no video at all.
+struct SingleActivationTest : SplashCaseTest {};
+INSTANTIATE_TEST_SUITE_P(Orders, SingleActivationTest,
+                         ::testing::Values(SplashCase{.name = "VideoEndsLast", .loadFrames = 10},
+                                           SplashCase{.name = "LoadEndsLast", .loadFrames = 200},
+                                           SplashCase{.name = "NoClip", .clip = "", .loadFrames = 10}),
+                         CaseName);
+
+TEST_P(SingleActivationTest, ActivationIsAskedForOnce) {
     stage.keepSplash = true; // the splash lives on and keeps updating after the activation
-    Boot(kClip, 10);
+    ASSERT_NO_FATAL_FAILURE(BootCase());
     ASSERT_TRUE(RunToActivation());
     Frames(30);
     ASSERT_TRUE(splash);
@@ -210,34 +285,37 @@
     EXPECT_EQ(splash->mGameSceneInstance, engine.Scenes().ActiveScene()->Handle());
 }
 
-// A game scene that cannot load: its key is unknown, or its build fails.
-TEST_F(SplashTest, FailedLoadIsLoggedAndShowsTheMessageInsteadOfTheIndicator) {
-    for (const char* key : {"test/splash-no-such-scene", kBrokenGameKey}) {
-        SCOPED_TRACE(key);
-        TearDown();
-        stage = Stage{};
-        indicatorEverShown = false;
-        SetUp();
-        const std::size_t before = log.Count("Game Scene Load failed..");
-        Boot(kClip, 0, key);
-        Frames(150); // past the video's end
-        EXPECT_TRUE(stage.woken.empty());
-        ASSERT_TRUE(splash);
-        EXPECT_TRUE(splash->LoadFailed());
-        EXPECT_EQ(log.Count("Game Scene Load failed.."), before + 1);
-        EXPECT_EQ(log.Count("Game Scene Load Success.."), 0u);
-        EXPECT_TRUE(failed->ActiveSelf());
-        EXPECT_FALSE(loading->ActiveSelf());
-        EXPECT_FALSE(indicatorEverShown);
-        EXPECT_EQ(stage.videoEnded.size(), 1u);
-        // The boot scene stays: nothing replaced it.
-        EXPECT_EQ(engine.Scenes().ActiveScene()->Key(), kBootKey);
-    }
+// A game scene that cannot load: its key is unknown, its build fails, or its preparation does
+// (while the video still plays).
+struct FailedLoadTest : SplashCaseTest {};
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedLoadTest,
+    ::testing::Values(SplashCase{.name = "UnknownKey", .gameKey = "test/splash-no-such-scene"},
+                      SplashCase{.name = "BuildThrows", .gameKey = kBrokenGameKey},
+                      SplashCase{.name = "PreparationFails", .loadFrames = 60, .preparationFails = true}),
+    CaseName);
+
+TEST_P(FailedLoadTest, IsLoggedAndShowsTheMessageInsteadOfTheIndicator) {
+    ASSERT_NO_FATAL_FAILURE(BootCase());
+    Frames(150); // past the video's end
+    EXPECT_EQ(stage.built, 0u);
+    EXPECT_TRUE(stage.woken.empty());
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->LoadFailed());
+    EXPECT_FALSE(splash->gameSceneLoadOver);
+    EXPECT_EQ(log.Count("Game Scene Load failed.."), 1u);
+    EXPECT_EQ(log.Count("Game Scene Load Success.."), 0u);
+    EXPECT_TRUE(failed->ActiveSelf());
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_FALSE(indicatorEverShown);
+    EXPECT_EQ(stage.videoEnded.size(), 1u);
+    // The boot scene stays: nothing replaced it.
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Key(), kBootKey);
 }
 
 TEST_F(SplashTest, LogLinesAreExactAndInOrder) {
     const std::string guid = SceneReference(kGameKey).AssetGUID();
-    Boot(kClip, 200);
+    ASSERT_NO_FATAL_FAILURE(Boot(kClip, 200));
     ASSERT_TRUE(RunToActivation());
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            " VideoPlayer Do play : splash   2",
@@ -249,14 +327,14 @@
 }
 
 TEST_F(SplashTest, WithoutAClipNothingIsPlayedOrLoggedAboutVideo) {
-    Boot("", 3);
+    ASSERT_NO_FATAL_FAILURE(Boot("", 3));
     ASSERT_TRUE(RunToActivation());
     EXPECT_EQ(Lines(), (std::vector<std::string>{" Loadables.LoadSceneAsync : " + SceneReference(kGameKey).AssetGUID(),
                                                  "Game Scene Load Success.."}));
 }
 
 TEST_F(SplashTest, AClipThatCannotBeReadEndsTheVideoAtOnce) {
-    Boot("video/missing.ogv", 60);
+    ASSERT_NO_FATAL_FAILURE(Boot("video/missing.ogv", 60));
     ASSERT_TRUE(RunToActivation());
     // The player's own error line names the file; the splash goes on as if the clip had ended.
     EXPECT_EQ(log.Count(" VideoPlayer Do play : missing   0"), 1u);
